The text menu tests leave part of the documented keyboard and mouse handling undriven. Home and PgUp are not pressed anywhere, arrows are not checked for wrapping in a menu, Down is not tried on the bar, the arrows are not tried in choice mode, and a right click is tried only on the top menu. Extend the tests so that these keys and clicks are pinned down for menus, pick lists and the file picker, including clicks on a disabled bar item and on listed files. Otherwise a regression in ordinary navigation could pass unnoticed. The existing checks must stay, and the kit itself must not change.

The kit documents more navigation than these tests drive. In a menu, the arrows, Home and End move the bar over the enabled items and wrap. Down on the bar opens a pull-down, and a right click counts as Escape. In a pick list, Home, End, PgUp and PgDn move the selection, and a right click cancels. I want each of these promises to have a check that fails when it is broken, without touching the kit.

The mouse tests show the gap well. `MouseClicksSelect` plays one script that ends in `MouseR@0,0` and expects the run to end with `MENU_ESCAPED` and `events` to hold only `extract`. By the time that right click arrives, the pull-down has already closed after its action, so the click only ever meets the bar. A right click that wrongly ended the whole run from inside a pull-down would still pass.

Both existing mouse tests also repeat the same preparation: they set the script, assert `mouse_init()`, then call `mouse_enable(true)`. The order matters, because on a headless run the driver reports a mouse only when the key script holds a mouse token. I need that sequence in several more places, so I put it in a small helper, `use_mouse`, rather than copying it each time.

The helper is a free function that takes the kit, because menu, pick list and file picker tests use three different fixtures. It could live in the shared fixture instead, but that would be a change to another file for something only these tests need. Since `use_keys` is static, the helper can call it through `TextKitTest`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper does not by itself stop the calling test. The pick list click test gains that protection too: today it calls `use_keys` bare.

For keyboard movement in a pull-down I record the help category at each wait, as the test for Left and Right already does. The category identifies the highlighted item without depending on colours. I disable Select Library Entry first, so a single script shows both the wrap and the skipping of a disabled last item.

With the script `f End Home Up Down Esc Esc`, the expected categories are 1, 3, 5, 3, 5, 3, 1. The bar starts on File with 1, and the pull-down opens on Change Directory with 3. End goes to Close Slide with 5, because the item after it is disabled. Home returns to 3, Up wraps to 5 and Down wraps back to 3. The first Escape then restores 1. If End landed on the disabled item, the third value would be 8 instead.

The same script also crosses Change Directory three times, so its highlight and leave routines must each run three times, in alternation. The last leave comes from the pull-down closing, not from a movement. Checking `events` there costs one more expectation and covers both ways of leaving an item.

On the bar the help category is a weaker witness, since File and Quit both carry 1. I therefore let Enter prove the position: `End Enter` and `Left Enter` must both return `BAR_QUIT`. For the way back, `End Home Down Esc Esc` and `Left Right Down Esc Esc` must give 1, 1, 1, 3, 1. The 3 shows that Down opened the File pull-down; landing on Library would give 2 and then 10.

Two mouse cases complete the menu side. A click on File followed by two right clicks must use up the script: if the first right click ended the run, one token would remain and the tokens check would fail. A click on the disabled Library cell must open nothing, so I track the largest window count seen at any wait and expect 1. I do not assert how many waits a mouse token causes, because the contract does not promise a number. I also leave out a click beside every item, as the documentation does not say outright what it does.

Choice mode says that all four arrows move the bar, yet the present script there is `c p c Enter`, which uses letters only. With two choices and wrapping, any single arrow from Printing must reach Colors, so each of the four scripts should return 201. I also set `initial_id` to 201 and check that Enter alone returns 201 and that `Home Enter` returns 200. These cases go before the menu-closing key is registered, so they do not interfere with the PgDn checks that follow. The later run there starts on Colors, which is harmless because PgDn ends it from any item.

For pick lists, a table of scripts and chosen indexes is the clearest form. The window has corners 8 and 72, which leaves 63 columns inside, and eight-character names take cells of 10 columns, so there are six in a row. `Down Right Enter` therefore gives 6 + 1 = 7. `End Up Enter` goes from 99 to the cell above it, which is 93. A kit that laid names out column by column would fail these at once.

`PgDn PgUp Enter` and `End Home Enter` must both return 0. The index alone would not show that the view scrolled back, so after the last case I look at the final wait: NAME0000 stands in the first cell, the frame has no mark above, and the mark below is there. I do not test what an arrow does at the edge of a pick list, because the wrapping promise is made for menus, not for lists.

The right click in a pick list fits at the end of the existing click test. One trap there is that `s` refers to the last element of `waits`, and another pick appends to that vector and can invalidate the reference. The new pick therefore comes after the last use of `s`.

The file picker is built on the same list, but it adds its own step of opening a directory. `End Enter` should choose Zeta.Sld, and `a Enter` should choose A.SLD. With 10-column cells starting at column 9, `sub/` covers columns 29 to 38, so a click at x = 252 hits column 31. Inside `sub` the longest name has six characters, the cells are 8 wide, and x = 164 is column 20, within in.sld. A final right click must give `Cancelled`. These tests still have to be run against the kit, since my expectations come from its documented behaviour.

@@ -74,6 +74,13 @@
     }
 };
 
+// A script that holds mouse tokens, with the mouse reset and switched on for it.
+void use_mouse(TextKit& kit, const std::string& script) {
+    ASSERT_NO_FATAL_FAILURE(TextKitTest::use_keys(script));
+    ASSERT_TRUE(kit.mouse_init());
+    kit.mouse_enable(true);
+}
+
 std::string cell_text(const TextScreen& s, int row, int column, int width) {
     return std::string(reinterpret_cast<const char*>(&s.characters[row][column]), static_cast<std::size_t>(width));
 }
@@ -201,6 +208,34 @@
     EXPECT_EQ(helps, (std::vector<std::uint16_t>{1, 3, 10, 13, 3, 1}));
 }
 
+TEST_F(MenuTest, HomeEndAndArrowsWrapOverEnabledItems) {
+    std::vector<std::uint16_t> helps;
+    kit.watch_waits([&](const TextScreen&) { helps.push_back(kit.help_category()); });
+    set_item_enabled(kit, tree, SELECT_ENTRY, false);
+    use_keys("f End Home Up Down Esc Esc");
+    EXPECT_EQ(run_menu(kit, tree, 0), MENU_ESCAPED);
+    // Close Slide (5) is the last enabled item: End stops there, Up from the
+    // first item (3) wraps to it and Down wraps back.
+    EXPECT_EQ(helps, (std::vector<std::uint16_t>{1, 3, 5, 3, 5, 3, 1}));
+    EXPECT_EQ(events, (std::vector<std::string>{"+cd", "-cd", "+cd", "-cd", "+cd", "-cd"}));
+}
+
+TEST_F(MenuTest, HomeEndWrappingAndDownOnTheBar) {
+    for (const char* keys : {"End Enter", "Left Enter"}) {
+        use_keys(keys);
+        EXPECT_EQ(run_menu(kit, tree, 0), BAR_QUIT) << keys;
+    }
+    std::vector<std::uint16_t> helps;
+    kit.watch_waits([&](const TextScreen&) { helps.push_back(kit.help_category()); });
+    // To Quit (1), back to File (1), and Down opens File's pull-down (3).
+    for (const char* keys : {"End Home Down Esc Esc", "Left Right Down Esc Esc"}) {
+        helps.clear();
+        use_keys(keys);
+        EXPECT_EQ(run_menu(kit, tree, 0), MENU_ESCAPED) << keys;
+        EXPECT_EQ(helps, (std::vector<std::uint16_t>{1, 1, 1, 3, 1})) << keys;
+    }
+}
+
 TEST_F(MenuTest, FunctionKeysOfEnabledItemsWorkInEveryWait) {
     // F3 runs Open Slide from the Library pull-down and from a pick list that
     // an action opens; disabled, it does nothing.
@@ -238,11 +273,28 @@
     // Clicks on cells: Library on the bar (row 2, column 20), then Extract
     // Entry in its pull-down (row 6, column 21). A right click is Escape.
     // Moving over the bar selects nothing.
-    ASSERT_NO_FATAL_FAILURE(use_keys("Mouse@84,20 MouseL@164,20 MouseL@172,52 MouseR@0,0"));
-    ASSERT_TRUE(kit.mouse_init());
-    kit.mouse_enable(true);
+    ASSERT_NO_FATAL_FAILURE(use_mouse(kit, "Mouse@84,20 MouseL@164,20 MouseL@172,52 MouseR@0,0"));
     EXPECT_EQ(run_menu(kit, tree, 0), MENU_ESCAPED);
     EXPECT_EQ(events, (std::vector<std::string>{"extract"}));
+}
+
+TEST_F(MenuTest, RightClickInAPullDownOnlyClosesIt) {
+    // A click opens File; one right click closes it, the next ends the run.
+    ASSERT_NO_FATAL_FAILURE(use_mouse(kit, "MouseL@84,20 MouseR@0,0 MouseR@0,0"));
+    EXPECT_EQ(run_menu(kit, tree, 0), MENU_ESCAPED);
+    EXPECT_EQ(events, (std::vector<std::string>{"+cd", "-cd"}));
+    EXPECT_EQ(key_script_tokens_left(), 0);
+    EXPECT_EQ(kit.open_window_count(), 0);
+}
+
+TEST_F(MenuTest, ClickOnADisabledItemOpensNothing) {
+    int most_windows = 0;
+    kit.watch_waits([&](const TextScreen&) { most_windows = std::max(most_windows, kit.open_window_count()); });
+    set_item_enabled(kit, tree, BAR_LIBRARY, false);
+    ASSERT_NO_FATAL_FAILURE(use_mouse(kit, "MouseL@164,20 MouseR@0,0"));
+    EXPECT_EQ(run_menu(kit, tree, 0), MENU_ESCAPED);
+    EXPECT_EQ(most_windows, 1);
+    EXPECT_EQ(key_script_tokens_left(), 0);
 }
 
 TEST_F(MenuTest, ChoiceModeAndMenuClosingKeys) {
@@ -258,6 +310,17 @@
     EXPECT_EQ(run_menu(kit, choices, m), 201);
     EXPECT_EQ(kit.open_window_count(), 1);  // the help window stays
     EXPECT_EQ(kit.screen().attributes[3][18], 0x0B);  // no bar left behind
+
+    // All four arrows move, wrapping; the bar starts on the initial item.
+    for (const char* keys : {"Left Enter", "Right Enter", "Up Enter", "Down Enter"}) {
+        use_keys(keys);
+        EXPECT_EQ(run_menu(kit, choices, m), 201) << keys;
+    }
+    choices.menus.back().initial_id = 201;
+    use_keys("Enter");
+    EXPECT_EQ(run_menu(kit, choices, m), 201);
+    use_keys("Home Enter");
+    EXPECT_EQ(run_menu(kit, choices, m), 200);
 
     // A menu-closing key ends the menu as Escape and then arrives itself.
     kit.register_menu_closing_key(KEY_PGDN);
@@ -307,6 +370,29 @@
     EXPECT_EQ(kit.open_window_count(), 0);
 }
 
+TEST_F(TextKitTest, PickListKeysMoveByCellRowAndPage) {
+    // Six names to a row, as many rows as make the list scroll.
+    PickList look{.top = 4, .left = 8, .bottom = 16, .right = 72};
+    struct Case {
+        const char* keys;
+        int chosen;
+    };
+    const Case cases[] = {
+        {"Right Right Left Enter", 1}, {"Down Right Enter", 7},  {"Down Down Up Enter", 6},
+        {"End Up Enter", 93},          {"PgDn PgUp Enter", 0}, {"End Home Enter", 0},
+    };
+    for (const Case& c : cases) {
+        use_keys(c.keys);
+        EXPECT_EQ(pick_from_list(kit, look, names(100)), c.chosen) << c.keys;
+        EXPECT_EQ(key_script_tokens_left(), 0) << c.keys;
+    }
+    // Home scrolled back to the top: nothing above, more below.
+    const TextScreen& s = last_wait_screen();
+    EXPECT_EQ(cell_text(s, 5, 9, 10), " NAME0000 ");
+    EXPECT_EQ(s.characters[5][72], 0xB3);
+    EXPECT_EQ(s.characters[15][72], 0x19);
+}
+
 TEST_F(TextKitTest, PickListChoicesCancelAndRefusal) {
     PickList look{.top = 10, .left = 51, .bottom = 13, .right = 55, .initial = 1};
     use_keys("Enter");
@@ -340,13 +426,14 @@
         kit.window_caption(" ESC Aborts ", 8, 0x0B);
     };
     // Two columns of 13: a click on row 5, column 35 is the second text.
-    use_keys("MouseL@284,44");
-    ASSERT_TRUE(kit.mouse_init());
-    kit.mouse_enable(true);
+    ASSERT_NO_FATAL_FAILURE(use_mouse(kit, "MouseL@284,44"));
     EXPECT_EQ(pick_from_list(kit, look, {"Epson FX", "HP LaserJet", "PostScript"}), 1);
     const TextScreen& s = last_wait_screen();
     EXPECT_EQ(cell_text(s, 4, 24, 20), " Available Printers ");
     EXPECT_EQ(cell_text(s, 24, 28, 12), " ESC Aborts ");
+    // A right click cancels, even on a text.
+    ASSERT_NO_FATAL_FAILURE(use_mouse(kit, "MouseR@284,44"));
+    EXPECT_EQ(pick_from_list(kit, look, {"Epson FX", "HP LaserJet", "PostScript"}), PICK_CANCELLED);
 }
 
 // ---- the file picker -------------------------------------------------------------------
@@ -401,6 +488,21 @@
     EXPECT_EQ(pick_file(kit, look, pattern).outcome, FilePickOutcome::Cancelled);
 }
 
+TEST_F(FilePickerTest, EndLettersAndClicks) {
+    std::string pattern = dir.path.string() + "/*.SLD";
+    use_keys("End Enter");
+    EXPECT_EQ(pick_file(kit, look, pattern).path, dir.path.string() + "/Zeta.Sld");
+    use_keys("a Enter");
+    EXPECT_EQ(pick_file(kit, look, pattern).path, dir.path.string() + "/A.SLD");
+    // Clicks on sub/ (row 5, column 31), then on in.sld (row 5, column 20).
+    ASSERT_NO_FATAL_FAILURE(use_mouse(kit, "MouseL@252,44 MouseL@164,44"));
+    FilePick pick = pick_file(kit, look, pattern);
+    EXPECT_EQ(pick.outcome, FilePickOutcome::Chosen);
+    EXPECT_EQ(pick.path, dir.path.string() + "/sub/in.sld");
+    ASSERT_NO_FATAL_FAILURE(use_mouse(kit, "MouseR@0,0"));
+    EXPECT_EQ(pick_file(kit, look, pattern).outcome, FilePickOutcome::Cancelled);
+}
+
 TEST_F(FilePickerTest, NothingToListAndUnreadable) {
     EXPECT_EQ(pick_file(kit, look, (dir / "Empty").string() + "/*.SLD").outcome, FilePickOutcome::NothingToList);
     EXPECT_EQ(pick_file(kit, look, (dir / "none").string() + "/*.SLD").outcome, FilePickOutcome::UnreadableDirectory);
